The shortcut tests check single actions by name, so a regression that disturbs some other action's shortcut or key goes unnoticed. Several promises of the shortcut routines are also unchecked: which stored values are known, which are function keys, what a new list holds as built-in shortcuts, and that setting a shortcut leaves the keys alone until they are applied. On the store side, saving under another section name, saving after a reset, and a key moved between its two built-in holders need checks. Please cover these, and compare whole lists after loads, saves and resets.

The tests in this file mostly look at the one or two actions they have just touched. After a load they ask for the shortcut of `FileLoginAction` and `FileOpenAction`, and after a reset they look at `FileOpenAction` and `FileExitAction`. The main table holds 145 actions, so a load or reset that also changed one of the others would pass. That is the main weakness I want to close.

The second weakness is coverage of the headers. `ShortCutKeys` declares `IsKnown` and `IsFunctionKey`, and `ActionListRoutines` declares `DefaultShortCut`, `SetShortCut` and `ApplyShortCutKeys`. Each has a documented meaning that deserves a direct check. `SaveShortcuts` also takes a section name, while the fixture's `Stored()` has "ShortCuts" written into it and so cannot look at any other section.

For the whole-list comparison I want one small function that returns every action whose shortcut differs from its built-in one. If it formats each as the action name, an equals sign and the decimal shortcut, and sorts the result, it has the same shape as `Stored()`. The store is documented to hold only the differences from the built-in shortcuts, so after a clean save and load the two lists should be equal. One comparison then covers both the changed actions and all the untouched ones.

Take the existing case where Ctrl+O moves from Open to Login. Ctrl+O is 0x4000 plus 0x4F, which is 16463, so the section holds `FileLoginAction=16463` and `FileOpenAction=0`. Under the present lines, the next list is asked only about those two actions. Suppose the load wrongly cleared a third action with a built-in shortcut: the present checks still pass, while the new comparison finds an extra line ending in `=0` and fails with that action's name in the output.

The shortcut in the list entry and the key on the `QAction` are two separate things, so the comparison above is not enough alone. The header says that a shortcut goes on the `QAction` of its first holder in list order and on none of the others. I check that rule over the whole list by walking it once and remembering the shortcuts already seen. I do not use `FindActionByShortCut` for this, because a mistake in its order could then hide the same mistake in the keys.

An alternative would be to write out the expected key of every action. That would repeat the command table inside the test and would need an update whenever a default key changes. Deriving the expectation from `Definition(action).Shortcut` and the list order keeps the test tied to the rule instead of to a copy of the data. Checking a fresh list against its own definitions also anchors `DefaultShortCut`, which the difference function relies on.

For the key values, a small table covers both `IsKnown` and `IsFunctionKey`. The value 0 is known but gives an empty key sequence. A plain 0x41 is known too, even though it is no valid shortcut without a modifier, and that distinction is easy to lose if someone merges the two questions. Ctrl with 0xFF has no key in the table, and 0x1000 or 0x0100 together with 0x41 carries a bit that is not one of the three modifiers, so those values are unknown.

The function key range is a boundary question, so I want both ends and their neighbours. F1 is 0x70 and F24 is 0x87. The present validity table has 0x74 and 0x87 as accepted without a modifier, but nothing just outside the range. Adding 0x70 as valid and 0x6F and 0x88 as invalid pins the boundaries, and `IsFunctionKey(0x88)` must be false for the same reason.

`SetShortCut` is documented to leave the keys alone, with `ApplyShortCutKeys` doing that part. Open and Login suit this case because the store tests already show that Open stands earlier and takes Ctrl+O when both hold it. Giving Login Ctrl+O must change its entry but not its key. After applying, Open still has the key and Login has none. Once Open is set to 0 and the keys are applied again, the key passes to Login. The check that Open still has its key before the second apply is what proves the delay.

Ctrl+T is an interesting case for the store, since it is built in for both `EditToggleCaseAction` and `FocusNewTabAction`. Assigning it to the second action leaves that action at its own built-in shortcut, so there is no difference to store for it. The only difference is that the first action lost its key. The section must therefore hold exactly `EditToggleCaseAction=0`, and the next load must still give Ctrl+T to `FocusNewTabAction`. A store that wrote only the assigned action would lose the move at the next start.

For section names, `Stored()` takes an optional section that defaults to "ShortCuts", so its existing calls keep their meaning. The new case loads and saves under "OtherKeys" with Alt+X on `FileExitAction`, which is 0x8058 or 32856. It expects that single entry there and nothing in the default section. Loading each section into its own list then shows that the two do not mix. I load before saving because the store distinguishes what this copy changed from what it loaded.

Reset followed by save is the other path worth pinning. The header promises that entries of shortcuts back at their built-in key are removed, and the two-copies test checks this for an assignment by hand. With Login at Ctrl+O and Open at 0 stored, a reset must bring the whole list back to its built-in shortcuts, and the following save must leave the section empty. I make no claim about the section between the reset and the save, since the header does not describe that moment.

The two-copies test ends with the stored entries, and it is natural to go one step further. The next start should pick up both changes, Alt+X on Exit from this copy and the cleared Login from the other one, so I load a second list and compare it with the section. In the stored-values test I also compare the whole list for each input. For example, "98387" must produce only `FileOpenAction=32851`, and "abc" must produce no difference at all.

All of this stays within the test file. Every existing check remains as it is, and the new expectations come from the documented behaviour and from facts that the present tests already establish. The new store tests use the same fixture, so each starts after `\Software` has been deleted. The one point that still has to be checked by running is that reading a section that was never created gives no lines, which is very probably the case.

@@ -20,6 +20,33 @@
 using ShortCutKeys::scShift;
 
 namespace {
+
+// NAME=SHORTCUT of every action whose shortcut is not its built-in one, sorted: the lines a
+// section holds once the list is saved.
+QStringList Changed(const TMainActionList &list)
+{
+    QStringList changed;
+    for (const QAction *action : list.Actions()) {
+        const quint16 sc = ShortCut(list, action);
+        if (sc != DefaultShortCut(list, action))
+            changed.append(QStringLiteral("%1=%2").arg(action->objectName()).arg(sc));
+    }
+    changed.sort();
+    return changed;
+}
+
+// Each shortcut is the key of its first holder in list order; the other holders have none.
+void ExpectKeysFollowShortCuts(const TMainActionList &list)
+{
+    QList<quint16> taken;
+    for (const QAction *action : list.Actions()) {
+        const quint16 sc = ShortCut(list, action);
+        const bool first = sc != 0 && !taken.contains(sc);
+        EXPECT_EQ(action->shortcut(), first ? ShortCutKeys::ToKeySequence(sc) : QKeySequence())
+            << action->objectName().toStdString();
+        taken.append(sc);
+    }
+}
 
 QKeySequence Seq(const char *text)
 {
@@ -91,6 +118,34 @@
     EXPECT_FALSE(ShortCutKeys::FromKeySequence(QKeySequence("Ctrl+K, Ctrl+C")).has_value());
 }
 
+TEST(ShortCutKeysTest, KnownValuesAndFunctionKeys)
+{
+    const struct
+    {
+        int stored;
+        bool known;
+        bool functionKey;
+    } cases[] = {
+        {0, true, false},
+        {0x41, true, false}, // known, though no valid shortcut without a modifier
+        {scCtrl | scShift | scAlt | 0x41, true, false},
+        {0x6B, true, false}, // keypad plus
+        {0x70, true, true},  // F1
+        {0x87, true, true},  // F24
+        {scCtrl | scShift | scAlt | 0x74, true, true},
+        {scCtrl | 0xFF, false, false},          // unknown key
+        {0x1000 | 0x41, false, false},          // unknown bits
+        {scCtrl | 0x0100 | 0x41, false, false}, //
+    };
+    for (const auto &c : cases) {
+        const quint16 sc = quint16(c.stored);
+        EXPECT_EQ(ShortCutKeys::IsKnown(sc), c.known) << c.stored;
+        EXPECT_EQ(ShortCutKeys::IsFunctionKey(sc), c.functionKey) << c.stored;
+        EXPECT_EQ(ShortCutKeys::ToKeySequence(sc).isEmpty(), sc == 0 || !c.known) << c.stored;
+    }
+    EXPECT_FALSE(ShortCutKeys::IsFunctionKey(0x88)); // one past F24
+}
+
 TEST(ActionListRoutinesTest, RoutinesOnTheMainList)
 {
     TMainActionList list;
@@ -116,7 +171,10 @@
                     {0x87, true},
                     {scAlt | 0x30, true},
                     {0x2E, false},
-                    {scCtrl | 0xFF, false}};
+                    {scCtrl | 0xFF, false},
+                    {0x6F, false}, // F1 to F24 need no modifier, their neighbours do
+                    {0x70, true},
+                    {0x88, false}};
     for (const auto &v : validity)
         EXPECT_EQ(IsValidShortCut(v.sc), v.valid) << v.sc;
 
@@ -137,6 +195,47 @@
     AssignShortCut(list, newTab, ctrlT);
     EXPECT_EQ(ShortCut(list, toggle), 0);
     EXPECT_EQ(newTab->shortcut(), QKeySequence("Ctrl+T"));
+    ExpectKeysFollowShortCuts(list);
+    // What is built in does not change with the assignments.
+    EXPECT_EQ(DefaultShortCut(list, toggle), ctrlT);
+    EXPECT_EQ(DefaultShortCut(list, newTab), ctrlT);
+}
+
+TEST(ActionListRoutinesTest, NewListHoldsTheShortcutsOfTheTable)
+{
+    TMainActionList list;
+    for (const QAction *action : list.Actions()) {
+        const std::optional<quint16> sc =
+            ShortCutKeys::FromKeySequence(Seq(list.Definition(action).Shortcut));
+        ASSERT_TRUE(sc.has_value()) << action->objectName().toStdString();
+        EXPECT_EQ(DefaultShortCut(list, action), *sc) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(Changed(list), QStringList());
+    ExpectKeysFollowShortCuts(list);
+}
+
+TEST(ActionListRoutinesTest, SetShortCutLeavesTheKeysUntilTheyAreApplied)
+{
+    TMainActionList list;
+    QAction *open = list.Action("FileOpenAction");
+    QAction *login = list.Action("FileLoginAction");
+    const quint16 ctrlO = scCtrl | 0x4F;
+    const QKeySequence loginKey = login->shortcut();
+
+    SetShortCut(login, ctrlO);
+    EXPECT_EQ(ShortCut(list, login), ctrlO);
+    EXPECT_EQ(login->shortcut(), loginKey);
+    ApplyShortCutKeys(list); // both hold Ctrl+O: Open comes first in the list
+    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(login->shortcut().isEmpty());
+
+    SetShortCut(open, 0);
+    EXPECT_EQ(FindActionByShortCut(list, ctrlO), login);
+    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    ApplyShortCutKeys(list); // Login is the only holder left
+    EXPECT_TRUE(open->shortcut().isEmpty());
+    EXPECT_EQ(login->shortcut(), QKeySequence("Ctrl+O"));
+    ExpectKeysFollowShortCuts(list);
 }
 
 namespace {
@@ -146,10 +245,10 @@
 protected:
     void SetUp() override { TRegistry().DeleteKey(QStringLiteral("\\Software")); }
     TKorvaneAppManager &App() { return GetAppManager(); }
-    QStringList Stored()
+    QStringList Stored(const QString &section = "ShortCuts")
     {
         QStringList values;
-        App().ReadSectionValues("ShortCuts", values);
+        App().ReadSectionValues(section, values);
         values.sort();
         return values;
     }
@@ -175,6 +274,8 @@
     EXPECT_EQ(ShortCut(next, next.Action("FileOpenAction")), 0);
     EXPECT_EQ(next.Action("FileLoginAction")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(next.Action("FileOpenAction")->shortcut().isEmpty());
+    EXPECT_EQ(Changed(next), Stored()); // and no other action is touched
+    ExpectKeysFollowShortCuts(next);
 
     // A stored key that another action still has built in: the first in list order gets it
     // on its QAction, the other keeps it in its list entry only.
@@ -198,6 +299,8 @@
     EXPECT_EQ(ShortCut(next, next.Action("FileOpenAction")), ctrlO);
     EXPECT_EQ(ShortCut(next, next.Action("FileExitAction")), 0);
     EXPECT_EQ(next.Action("FileOpenAction")->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Changed(next), QStringList());
+    ExpectKeysFollowShortCuts(next);
 }
 
 // Two running copies: A loads the stored shortcuts, then another copy clears a shortcut of its
@@ -222,6 +325,60 @@
     ShortcutStore::SaveShortcuts(list);
     EXPECT_EQ(Stored(), (QStringList{"FileExitAction=" + QString::number(scAlt | 0x58),
                                      "FileLoginAction=0"}));
+
+    TMainActionList next; // the next start has the changes of both copies
+    ShortcutStore::LoadShortcuts(next);
+    EXPECT_EQ(Changed(next), Stored());
+    ExpectKeysFollowShortCuts(next);
+}
+
+// Ctrl+T is built in for two actions. Given to the second one it is back at that action's
+// built-in key, so the only difference to store is that the first one lost it.
+TEST_F(ShortcutStoreTest, KeyMovedToItsSecondBuiltInHolderStaysThere)
+{
+    TMainActionList list;
+    ShortcutStore::LoadShortcuts(list);
+    AssignShortCut(list, list.Action("FocusNewTabAction"), scCtrl | 0x54);
+    ShortcutStore::SaveShortcuts(list);
+    EXPECT_EQ(Stored(), QStringList{"EditToggleCaseAction=0"});
+
+    TMainActionList next;
+    ShortcutStore::LoadShortcuts(next);
+    EXPECT_EQ(next.Action("FocusNewTabAction")->shortcut(), QKeySequence("Ctrl+T"));
+    EXPECT_TRUE(next.Action("EditToggleCaseAction")->shortcut().isEmpty());
+    EXPECT_EQ(Changed(next), Stored());
+}
+
+TEST_F(ShortcutStoreTest, AnotherSectionIsSavedAndLoadedByItself)
+{
+    TMainActionList list;
+    ShortcutStore::LoadShortcuts(list, "OtherKeys");
+    AssignShortCut(list, list.Action("FileExitAction"), scAlt | 0x58);
+    ShortcutStore::SaveShortcuts(list, "OtherKeys");
+    EXPECT_EQ(Stored("OtherKeys"),
+              QStringList{"FileExitAction=" + QString::number(scAlt | 0x58)});
+    EXPECT_EQ(Stored(), QStringList());
+
+    TMainActionList other;
+    ShortcutStore::LoadShortcuts(other, "OtherKeys");
+    EXPECT_EQ(Changed(other), Stored("OtherKeys"));
+    TMainActionList usual;
+    ShortcutStore::LoadShortcuts(usual);
+    EXPECT_EQ(Changed(usual), QStringList());
+}
+
+TEST_F(ShortcutStoreTest, SaveAfterResetRemovesTheStoredShortcuts)
+{
+    App().WriteString("ShortCuts", "FileLoginAction", QString::number(scCtrl | 0x4F));
+    App().WriteString("ShortCuts", "FileOpenAction", "0");
+    TMainActionList list;
+    ShortcutStore::LoadShortcuts(list);
+    ASSERT_EQ(Changed(list), Stored());
+    ShortcutStore::ResetShortcuts(list);
+    EXPECT_EQ(Changed(list), QStringList());
+    ExpectKeysFollowShortCuts(list);
+    ShortcutStore::SaveShortcuts(list);
+    EXPECT_EQ(Stored(), QStringList());
 }
 
 TEST_F(ShortcutStoreTest, LoadOnStoredValues)
@@ -249,6 +406,11 @@
         TMainActionList list;
         ShortcutStore::LoadShortcuts(list);
         EXPECT_EQ(ShortCut(list, list.Action("FileOpenAction")), quint16(c.expected)) << c.value;
+        QStringList changed; // no other action, and not Open at its built-in key
+        if (c.expected != (scCtrl | 0x4F))
+            changed.append(QStringLiteral("FileOpenAction=%1").arg(c.expected));
+        EXPECT_EQ(Changed(list), changed) << c.value;
+        ExpectKeysFollowShortCuts(list);
     }
     // A section of another name.
     TRegistry().DeleteKey(QStringLiteral("\\Software"));
